The preferences host tests check only that voice changes reach the main window when OK is pressed, and there they compare only the voices' names. A window that shows the right names but speaks with the wrong engines would pass. Nothing checks Apply or Cancel for the voices page.

Please have the tests also compare the engines behind the offered voices. They should also check that Apply hands the voices to the window and leaves the dialog open, and that changes made after Apply and then cancelled reach neither the window nor a newly opened dialog.

The voices test edits the voices page, presses OK, and then compares the window with the page. It builds `expected` from the text of the rows and `engines` from their `Qt::UserRole` data. The names are compared with the combo box and with each of the three menus. The engine indexes, however, are used only once, to assert that the first of them is 2. That assertion looks at the page's own rows, so no check compares the collected engine indexes with anything the window holds.

This matters because a name is only a label here. The user can rename a voice, and the test does so itself with "Chosen". What decides the sound is the engine index behind the entry. If the reordering were applied to the names but not to the engines, the user would pick one voice and hear another, and the test would still pass.

Take three voices A, B and C with engine indexes 0, 1 and 2. The test unchecks A, moves C above B and renames it, so the rows below the first read Chosen, B with engines 2, 1. Suppose the window offered Chosen, B but its session held engines 1, 2. Under the present lines the combo box and the menus match `expected`, `engines.first()` is 2 because it comes from the page, and the test passes. With the session compared as well, the lists 1, 2 and 2, 1 differ and the test fails, as it should.

The place to read the window's engines from is the session's voice settings. `TVoiceSettings::voices()` returns the enabled voices in the user's order, each with its `engineIndex`, and the window already exposes its session. The test therefore needs the `VoiceSettings.h` header. Reading item data from the combo box or the menu actions would be the alternative, but that would tie the test to how those widgets store their indexes, which is a detail of the window.

The second gap is the way the dialog is left. The present test covers OK alone. The options dialog promises that, apart from the page shown, nothing reaches the store before OK or Apply, and that Apply leaves the dialog open for more work. The voices page is a good place to pin this down, because its effect shows in several parts of the window at once.

I want one test for Apply and Cancel together, because their combination is the interesting case. The test first unchecks row 0, renames row 1 to "Applied" and applies. It then checks row 0 again, renames row 1 to "Dropped", moves it down and rejects the dialog. A Cancel test without the Apply before it would only compare the window with its untouched state. After an Apply, the test also shows that Cancel goes back to the last applied state and not to the one from before the dialog opened.

With the same three voices, the window should offer Applied, C with engines 1, 2 after Apply. After the later changes the page itself shows A checked, then C, then Dropped. Once the dialog is rejected, the window must still offer Applied, C. If a row change leaked into the window or the store at once, either A would come back or the name Dropped would appear, and the comparison would fail.

After Cancel, the rows of the rejected page are no longer a valid expectation, because they hold the dropped changes. I could copy the names and engines after Apply and compare with the copy later. Opening a second dialog on the same window is better: its voices page loads from the store, so its rows are what was really saved. The test asserts that row 0 is unchecked and row 1 is called "Applied" there, and then compares the window with those rows. This covers the store and the window with one comparison, and the two literal checks prevent both from being wrong in the same way.

The comparison is now needed three times, so it belongs in a helper that takes the window and the page. It keeps the present rule of starting at row 1, because both tests uncheck the first voice. I considered filtering by check state instead, but the fixed start is stricter: a row that came back unchecked by mistake would still be expected in the window, and the test would report it. The helper keeps the object name in the message of the menu check, so a failure still says which menu is wrong.

The two assertions on the edited page stay in the OK test and stay fatal. They establish that the move and the rename really happened before the window is compared. They now read row 1 of the page directly, which is the same value that `expected.first()` and `engines.first()` hold today. Their order relative to the other checks does not change either.

For Apply I call `btnOKClick` with `btnApply` as the sender, since that is the handler the dialog declares for both buttons. Clicking the button would also test when Apply is enabled, which is a separate rule, and a failure there would hide the result this test is about. The OK test still goes through a real click after `AppEvntsIdle`. For Cancel, `reject()` is the standard way out of a `QDialog`.

To see that Apply does not close the dialog, I connect to `QDialog::finished` and set a flag. The flag must be false after Apply and true after `reject()`. Asking `isVisible()` would say nothing, because these dialogs are never shown. The flag is declared before the dialog, so it outlives the connection. The first dialog lives in its own block, so it is destroyed before the second one opens and the two never share the window as host.

Both voice tests need at least three voices, because the OK test moves row 2 and the new one moves row 1 down and should have a neighbour to trade places with. The new test therefore makes the same `ASSERT_GE` check before it touches any row. The comment at the top of the file describes the tests by position, so it has to mention the session, the Apply and Cancel test, and the entry dialog test as the third. No program code needs to change, since the tests only pin down behaviour that the dialog and the voice settings already declare.

@@ -1,7 +1,8 @@
 /*
  * Checks the options dialog when the real main window hosts it. In the first test, voices that are
- * reordered, renamed and unchecked on the voices page must reach the window's voice combo box and
- * its three voice menus once OK is pressed. In the second, the entry dialog opened from the
+ * reordered, renamed and unchecked on the voices page must reach the window's voice combo box, its
+ * three voice menus and its session once OK is pressed. In the second, they must do so at Apply,
+ * and Cancel must drop what is changed after it. In the third, the entry dialog opened from the
  * corrections page must speak through the window's session, both with corrections and without
  * them.
  */
@@ -10,6 +11,7 @@
 #include "PronPage.h"
 #include "Pronunciation.h"
 #include "SpeakSupport.h"
+#include "VoiceSettings.h"
 #include "VoicesPage.h"
 #include "VxComboBox.h"
 #include "VxConfig.h"
@@ -31,6 +33,34 @@
 
 // The preferences pages in the dialog, with the real main window as their host.
 
+// Checks that the window offers exactly the voices of the page's rows from row 1 on, in row order
+// and with the rows' engines. Row 0 is the voice the tests uncheck.
+void ExpectWindowOffersRowsBelowFirst(const TfrmMain &w, const TVoicesPage &page)
+{
+    QStringList expected;
+    QList<int> engines;
+    for (int i = 1; i < page.lvVoc->topLevelItemCount(); ++i) {
+        expected.append(page.lvVoc->topLevelItem(i)->text(0));
+        engines.append(page.lvVoc->topLevelItem(i)->data(0, Qt::UserRole).toInt());
+    }
+    QStringList combo;
+    for (int i = 0; i < w.cbVoc->count(); ++i)
+        combo.append(w.cbVoc->itemText(i));
+    EXPECT_EQ(combo, expected);
+    // Each of the three menus must hold the same voices as the combo box, in the same order.
+    for (const QMenu *menu : { w.miVoc, w.miVoc2, w.miVoc3 }) {
+        QStringList items;
+        for (const QAction *a : menu->actions())
+            items.append(a->text());
+        EXPECT_EQ(items, expected) << menu->objectName().toStdString();
+    }
+    // The names are the user's; the engine index decides which voice is heard.
+    QList<int> offered;
+    for (const TVoiceSettings::Voice &voice : w.Session().Voices().voices())
+        offered.append(voice.engineIndex);
+    EXPECT_EQ(offered, engines);
+}
+
 TEST(PreferencesHost, VoiceComboAndMenusFollowTheVoicesPageAtOk)
 {
     SpeakFixture fx;
@@ -40,8 +70,8 @@
     // if that index holds another page.
     auto &page = dynamic_cast<TVoicesPage &>(*form.Page(3));
     ASSERT_GE(page.lvVoc->topLevelItemCount(), 3);
-    // An unchecked voice is left out of the window's lists, which is why the expected list below
-    // starts at row 1.
+    // An unchecked voice is left out of the window's lists, which is why the window is compared
+    // with the rows from row 1 on.
     page.lvVoc->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
     page.lvVoc->setCurrentItem(page.lvVoc->topLevelItem(2));
     page.btnVocUpClick();
@@ -52,25 +82,40 @@
     form.AppEvntsIdle();
     ASSERT_TRUE(form.btnOK->isEnabled());
     form.btnOK->click();
-    QStringList expected;
-    QList<int> engines;
-    for (int i = 1; i < page.lvVoc->topLevelItemCount(); ++i) {
-        expected.append(page.lvVoc->topLevelItem(i)->text(0));
-        engines.append(page.lvVoc->topLevelItem(i)->data(0, Qt::UserRole).toInt());
+    ASSERT_EQ(page.lvVoc->topLevelItem(1)->text(0), u"Chosen"_s);
+    ASSERT_EQ(page.lvVoc->topLevelItem(1)->data(0, Qt::UserRole).toInt(), 2);
+    ExpectWindowOffersRowsBelowFirst(w, page);
+}
+
+TEST(PreferencesHost, ApplyReachesTheWindowAndCancelDropsLaterVoiceChanges)
+{
+    SpeakFixture fx;
+    TfrmMain &w = fx.openWindow({});
+    bool closed = false;
+    {
+        TfrmOptions form(w, &w);
+        QObject::connect(&form, &QDialog::finished, &form, [&closed] { closed = true; });
+        auto &page = dynamic_cast<TVoicesPage &>(*form.Page(3));
+        ASSERT_GE(page.lvVoc->topLevelItemCount(), 3);
+        page.lvVoc->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+        page.lvVoc->topLevelItem(1)->setText(0, u"Applied"_s);
+        form.btnOKClick(form.btnApply);
+        EXPECT_FALSE(closed);
+        ExpectWindowOffersRowsBelowFirst(w, page);
+
+        page.lvVoc->topLevelItem(0)->setCheckState(0, Qt::Checked);
+        page.lvVoc->topLevelItem(1)->setText(0, u"Dropped"_s);
+        page.lvVoc->setCurrentItem(page.lvVoc->topLevelItem(1));
+        page.btnVocDownClick();
+        form.reject();
+        EXPECT_TRUE(closed);
     }
-    ASSERT_EQ(expected.first(), u"Chosen"_s);
-    ASSERT_EQ(engines.first(), 2);
-    QStringList combo;
-    for (int i = 0; i < w.cbVoc->count(); ++i)
-        combo.append(w.cbVoc->itemText(i));
-    EXPECT_EQ(combo, expected);
-    // Each of the three menus must hold the same voices as the combo box, in the same order.
-    for (QMenu *menu : { w.miVoc, w.miVoc2, w.miVoc3 }) {
-        QStringList items;
-        for (const QAction *a : menu->actions())
-            items.append(a->text());
-        EXPECT_EQ(items, expected) << menu->objectName().toStdString();
-    }
+    // A new dialog shows what was stored: the voices as applied, which the window still offers.
+    TfrmOptions reopened(w, &w);
+    auto &page = dynamic_cast<TVoicesPage &>(*reopened.Page(3));
+    EXPECT_EQ(page.lvVoc->topLevelItem(0)->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(page.lvVoc->topLevelItem(1)->text(0), u"Applied"_s);
+    ExpectWindowOffersRowsBelowFirst(w, page);
 }
 
 TEST(PreferencesHost, EntryDialogSpeaksThroughTheWindowWithAndWithoutCorrections)
